An air unit has a separate template id for each level, but the loopback server does not always treat those ids as one unit. When a deployed unit is upgraded, its place keeps the old id. Asking again for level 1 of a unit already held at a higher level adds it a second time, and one unit can fill both places of its kind.

An upgrade should carry the deployment along and send the client the new places after the existing replies. The repeated research should be refused. Deploying a unit from its other place should move it, exchanging it with the unit there, so end-to-end tests see a consistent air force.

The levels of an air unit are separate rows with separate template ids, tied together by a base id. The selection code already knows this: it accepts a requested id if it equals a held unit's id or shares a nonzero base with it. The upgrade code compares ids exactly, and the code that writes a place compares nothing. The same unit is therefore recognised in one step and treated as a stranger in the next.

The first consequence appears on upgrade. Take rows 201 and 202 with base 201, where 201 is level 1 and leads to 202, and a player who holds 201 with `air.selected` at {201, 0, 0, 0}. A request for 201 replaces the held record with 202 and raises `researched` by one. Nothing in that path touches `air.selected`, so place 0 still names 201, which the player no longer holds.

The second consequence follows from the same state. If 201 is requested again, the loop looks for a unit whose `templateId` is exactly 201 and finds none. The row exists and its level is 1, so none of the refusals apply, and a new record for 201 is pushed beside 202. The selection loop keeps the last match, so a later deployment of this kind picks the freshly added 201 rather than the 202 the player paid for.

The third consequence is in deployment. With `airborneSlots` at 2, units 201 and 211 of different kinds, and places {201, 211, 0, 0}, a request to put 201 into place 1 simply overwrites that entry. The result is {201, 201, 0, 0}: one unit stands in two places and 211 is gone from the deployment.

All three have one cause, so I want a single answer to the question of whether two ids name the same unit. I take the rule out of the selection loop and put it into `sameAirUnit`, including the guard for base 0. That guard still matters, because ids without a row read as base 0 and would match one another. It also means an empty place, stored as 0, matches no unit as long as the tables have no row with id 0. Equal ids match before any table lookup, as they do in the present expression.

In the upgrade handler I keep the exact match for `held`, because an upgrade request names the level the player has. Beside it I record whether the unit is held at another level, and I refuse the request when there is no exact match but such a unit exists. An alternative is to treat a request for 201 as an upgrade of the held 202, but then a stale or repeated request would silently advance the unit by another level. A false flag is the safer answer and is how this handler already treats requests it cannot serve.

With that rule, the repeated request for 201 while holding 202 gets the false flag, and `air.units` still contains just 202. Asking for 201 while holding neither level still adds it, and asking for 202 while holding neither is still refused because its level is not 1. Asking for 201 while holding 201 is still the normal upgrade.

For the deployment, `followLevel` runs once `air.units` is up to date and before any reply goes out, so the client is told about the finished state. It rewrites a place that names the unit at whatever level and reports whether an entry actually changed. In the first example the places become {202, 0, 0, 0}. I match by kind rather than by exact id, so a place that a test filled with another level of the unit is corrected as well.

The client has to learn about the changed places. `GC_AIR_FORCE_UPDATE` carries the requested id and the new record, so the client may already exchange the id in its own list, but that would have to be checked and I would rather not depend on it. I send `GC_AIR_FORCE_SELECT_UPDATE` as a third reply, after the true flag and the unit update, and only when a place changed. An upgrade of a unit that is not deployed therefore sends the same two replies as today. The message and its arguments are the ones a successful selection already uses, so the protocol gains nothing new.

When a unit is deployed from its other place, there are two reasonable results: empty the old place, or give it to the unit being displaced. I choose the exchange, because the player asked to move one unit and did not ask to withdraw another. In the example, {201, 211, 0, 0} becomes {211, 201, 0, 0}. If the target place was empty, its 0 moves to the old place, which is exactly a plain move.

Each kind has two places, 0 and 1 for airborne and 2 and 3 for aeroplanes, so the only other place to look at is `place ^ 1`. This keeps the exchange within one kind. Two states that a test could set up by hand need care. If both places already hold the unit, exchanging would preserve the duplicate, so the other place becomes empty. If the other place is closed, the displaced unit must not be put there, so that place becomes empty too.

That second case needs the open-place rule outside the request check, so I move it into `placeOpen`, together with the range check. The comparisons stay the same: with `planeSlots` at 1, place 2 is open and place 3 is closed, while -1 and 4 are refused. The four-entry resize moves into `placesOf`, because the upgrade path now walks and sends the same list and a state with a shorter one should not reach the client from there.

Both handlers keep their signatures, and the server state needs no new field. The difference outside is one more message after upgrading a deployed unit, so a test that counts frames after exactly that sequence is the one to check. The comment in the header that describes 3302 as answered by 3303 and 3300 still holds for those two, although it does not mention the extra 3301.

A test should deploy 201, upgrade it, and expect 3303 true, 3300 and then 3301 with 202 in place 0. It should repeat the request for 201 and expect a false flag with one unit held, and upgrade an undeployed unit and expect no 3301. For deployment it should open two airborne places, fill them with different units, move one across and expect the two exchanged. A move into an empty place and a repeated selection of the same place complete the picture; the latter should leave the list as it was.

@@ -4,6 +4,9 @@
  * tables, and replies with a false flag and no state change when a check fails. On success it
  * changes the shared server state first, then sends a true flag followed by the updated data, so
  * the data sent is the new state.
+ *
+ * An air unit has one template id per level but counts as one unit: it is held once, stands in one
+ * place at most, and its place follows it to the next level.
  */
 #include "tools/loopback/SoldierUpgradeReplies.h"
 
@@ -22,6 +25,7 @@
 constexpr int kAirborne = 4;
 constexpr int kAeroplane = 5;
 constexpr int kPlaces = 4;
+constexpr int kEmptyPlace = 0;
 
 // {row exists, category, next row} of an air-force template id.
 struct AirRow {
@@ -55,6 +59,15 @@
   return row;
 }
 
+// Whether two template ids name one unit, at whichever levels. Units of one kind share a base id
+// across levels. The test for 0 matters because ids without a row also read as base 0 and would
+// otherwise match one another; it also keeps an empty place from matching a unit.
+bool sameAirUnit(int a, int b) {
+  if (a == b) return true;
+  const int base = airRowOf(a).baseId;
+  return base != 0 && airRowOf(b).baseId == base;
+}
+
 // The pointer refers into state.soldiers and holds only until that vector grows or shrinks.
 SoldierDetailInfoData* soldierOf(SoldierServerState& state, long long uuid) {
   for (SoldierDetailInfoData& soldier : state.soldiers)
@@ -62,15 +75,66 @@
   return nullptr;
 }
 
+// Guarantees that all four places exist before they are indexed or sent, even if the state was set
+// up with a shorter list.
+std::vector<int>& placesOf(AirForceServerState& air) {
+  air.selected.resize(kPlaces, kEmptyPlace);
+  return air.selected;
+}
+
+bool isAirbornePlace(int place) { return place == 0 || place == 1; }
+
+// Places 0 and 1 are airborne, 2 and 3 aeroplanes counted from 0 again. With planeSlots 1, place 2
+// is open (0 < 1) and place 3 is closed (1 < 1 fails).
+bool placeOpen(const AirForceServerState& air, int place) {
+  if (place < 0 || place >= kPlaces) return false;
+  return isAirbornePlace(place) ? place < air.airborneSlots : place - 2 < air.planeSlots;
+}
+
+// Brings a place that holds the unit of oldId, at whichever level, to newId. Returns whether any
+// place changed, so the caller knows if the client needs the places again.
+bool followLevel(AirForceServerState& air, int oldId, int newId) {
+  bool changed = false;
+  for (int& deployed : placesOf(air)) {
+    if (deployed == newId || !sameAirUnit(deployed, oldId)) continue;
+    deployed = newId;
+    changed = true;
+  }
+  return changed;
+}
+
+// Puts a unit into a place that was found open. A unit that stands in the other place of its kind
+// moves, and the one it displaces takes the place it left: with 201 and 211 in places 0 and 1,
+// 201 into place 1 gives 211 and 201.
+void deployUnit(AirForceServerState& air, int templateId, int place) {
+  std::vector<int>& places = placesOf(air);
+  // The places of one kind are the pairs 0, 1 and 2, 3.
+  const int otherPlace = place ^ 1;
+  int& target = places[static_cast<std::size_t>(place)];
+  int& other = places[static_cast<std::size_t>(otherPlace)];
+  if (sameAirUnit(other, templateId)) {
+    // A closed place takes no unit, and a unit found in both places keeps only the target.
+    const bool exchange = placeOpen(air, otherPlace) && !sameAirUnit(target, templateId);
+    other = exchange ? target : kEmptyPlace;
+  }
+  target = templateId;
+}
+
 void upgradeAirForce(LoopbackGameServer& s, AirForceServerState& air, int templateId) {
   const AirRow row = airRowOf(templateId);
   AirForceInfoData* held = nullptr;
-  for (AirForceInfoData& unit : air.units)
-    if (unit.templateId == templateId) held = &unit;
-  // Refuses an unknown id, a held unit at its last level, and an unheld unit asked for above level
-  // 1. With rows 201 -> 202, asking for 202 while holding neither is refused, but asking for 201
-  // adds it.
-  if (!row.found || (held && row.nextLevelId == 0) || (!held && row.level != 1)) {
+  bool heldAtOtherLevel = false;
+  for (AirForceInfoData& unit : air.units) {
+    if (unit.templateId == templateId)
+      held = &unit;
+    else if (sameAirUnit(unit.templateId, templateId))
+      heldAtOtherLevel = true;
+  }
+  // Refuses an unknown id, a held unit at its last level, an unheld unit asked for above level 1,
+  // and a unit held only at another level. With rows 201 -> 202, asking for 202 while holding
+  // neither is refused, but asking for 201 adds it. Asking for 201 while holding 202 is refused,
+  // as it would add the unit a second time.
+  if (!row.found || (held && row.nextLevelId == 0) || (!held && (row.level != 1 || heldAtOtherLevel))) {
     reply<&SoldierHandler::GC_AIR_FORCE_UPGRADE>(s, false);
     return;
   }
@@ -85,35 +149,27 @@
     next.researched = 1;
     air.units.push_back(next);
   }
+  const bool redeployed = followLevel(air, templateId, next.templateId);
   reply<&SoldierHandler::GC_AIR_FORCE_UPGRADE>(s, true);
   // Carries the id that was asked for beside the new record, so after an upgrade the two ids
   // differ.
   reply<&SoldierHandler::GC_AIR_FORCE_UPDATE>(s, templateId, next);
+  // Sent last and only for a deployed unit, whose place now names the new level.
+  if (redeployed)
+    reply<&SoldierHandler::GC_AIR_FORCE_SELECT_UPDATE>(s, air.selected, air.airborneSlots, air.planeSlots);
 }
 
 void selectAirForce(LoopbackGameServer& s, AirForceServerState& air, int templateId, int place) {
   // The unit held of that kind, at whichever level the player brought it.
-  const int base = airRowOf(templateId).baseId;
   const AirForceInfoData* held = nullptr;
-  for (const AirForceInfoData& unit : air.units) {
-    // Units of one kind share a base id across levels. The test for 0 matters because ids without
-    // a row also read as base 0 and would otherwise match one another.
-    const bool sameKind = unit.templateId == templateId || (base != 0 && airRowOf(unit.templateId).baseId == base);
-    if (sameKind && unit.researched > 0) held = &unit;
-  }
-  const bool airborne = place == 0 || place == 1;
-  // Places 0 and 1 are airborne, 2 and 3 aeroplanes counted from 0 again. With planeSlots 1, place
-  // 2 is open (0 < 1) and place 3 is closed (1 < 1 fails).
-  const bool open = airborne ? place < air.airborneSlots : place >= 2 && place - 2 < air.planeSlots;
-  const int kind = airborne ? kAirborne : kAeroplane;
-  if (!held || place < 0 || place >= kPlaces || !open || held->category != kind) {
+  for (const AirForceInfoData& unit : air.units)
+    if (unit.researched > 0 && sameAirUnit(unit.templateId, templateId)) held = &unit;
+  const int kind = isAirbornePlace(place) ? kAirborne : kAeroplane;
+  if (!held || !placeOpen(air, place) || held->category != kind) {
     reply<&SoldierHandler::GC_AIR_FORCE_SELECT>(s, false);
     return;
   }
-  // Guarantees that all four places exist before indexing, even if the state was set up with a
-  // shorter list.
-  air.selected.resize(kPlaces, 0);
-  air.selected[static_cast<std::size_t>(place)] = held->templateId;
+  deployUnit(air, held->templateId, place);
   reply<&SoldierHandler::GC_AIR_FORCE_SELECT>(s, true);
   reply<&SoldierHandler::GC_AIR_FORCE_SELECT_UPDATE>(s, air.selected, air.airborneSlots, air.planeSlots);
 }
